While the font dialog of an input box's context menu is open, the box keeps its old font, so a user only sees how typed text looks after confirming, and has to reopen the dialog to try another font. The box whose menu was used should show the font currently chosen in the dialog. Cancelling should bring back the stored look and leave the setting untouched.

The font entry calls `QFontDialog::getFont`, which returns only when the dialog is closed. Until then, nothing reaches the box. If `ok` is true, the handler copies family, size, bold, italic and underline into a `TChatTextStyle` and passes the result to `ApplyInputBoxStyle`. A user who wants to know how a size fits the input box therefore has to confirm it, look, and open the menu again. Confirming also replaces the global `InputBoxStyle`, so the previous choice is lost as a side effect of merely trying a font.

The static call offers no hook for intermediate choices, so I create the `QFontDialog` myself and connect its `currentFontChanged` signal. Calling `ApplyInputBoxStyle` from that signal would be shorter, but it writes the global setting and restyles the other chat windows on every click, and cancelling would need a saved copy to undo it. I prefer to set the font on `Box` alone. `InputBoxStyle` then stays the stored truth while the dialog is open, so `ApplyInputBoxLook(Box)` is enough to restore the box on cancel. Confirming still goes through `ApplyInputBoxStyle`, so the other boxes change at that point, as they do now.

The preview must not promise more than the setting can hold. A style has no strikeout, for example, while a `QFont` does. If I put the dialog's font straight on the box, a struck-out font would show during the preview and disappear on confirmation. I therefore move the conversion into a helper, `StyleWithFont`, and use it for both the preview and the final choice. It keeps the rule that a point size of -1 leaves the previous size in place, and since it starts from `InputBoxStyle`, the text colour carries over.

Take a stored style of Arial 10 regular and a user who picks Courier New 12 bold. At present the box stays in Arial 10 while the dialog is open; with the change it shows Courier New 12 bold as soon as the dialog signals that font. Cancelling puts the box back to Arial 10, and `InputBoxStyle` has never changed. Confirming stores Courier New 12 bold in both versions. If the dialog reports a font sized in pixels, the preview uses size 10, which is also the size that confirming would store.

The dialog is a child of `Box`, so destroying the box while `exec()` runs destroys the dialog too. I hold the dialog in a `QPointer` and return without touching either object if it has become null. Otherwise the handler deletes the dialog itself, so that repeated use does not pile up children on the box. A test can find the dialog among the children of `Box` from a timer, set its current font, and check that this box changes while a second attached box and `InputBoxStyle` do not. It should then reject the dialog and expect the old font, and in a second round accept it and expect both boxes to follow.

@@ -2,7 +2,8 @@
  * Shares one font, text colour and background among the input boxes given this menu. Attaching a
  * box enters it in a list, applies the current look and builds its menu. The look entries write
  * the global InputBoxStyle or InputBoxColor first and then re-apply both to the listed boxes,
- * while copy and paste touch only the menu's own box.
+ * while copy and paste touch only the menu's own box. As long as the font dialog is open, the
+ * font being tried shows in the menu's own box only and no global changes.
  */
 #include "ui/chat/chat_view_input_menu.h"
 
@@ -40,6 +41,19 @@
     QFont f(s.FontName, s.Size, s.Bold ? QFont::Bold : QFont::Normal, s.Italic);
     f.setUnderline(s.Underline);
     return f;
+}
+
+// InputBoxStyle with its font replaced; the text colour stays. Serves the font dialog's preview
+// and its result, so the preview shows just what the setting can hold.
+TChatMod StyleWithFont(const QFont& Font) {
+    TChatTextStyle s = ChatModToStyle(InputBoxStyle);
+    s.FontName = Font.family();
+    // A font sized in pixels reports a point size of -1; the previous size is kept then.
+    s.Size = Font.pointSize() > 0 ? Font.pointSize() : s.Size;
+    s.Bold = Font.bold();
+    s.Italic = Font.italic();
+    s.Underline = Font.underline();
+    return StyleToChatMod(s);
 }
 
 }  // namespace
@@ -102,18 +116,21 @@
     // Box is also the context object: the connection ends with it, and the captured pointer is not
     // used afterwards.
     QObject::connect(font, &QAction::triggered, Box, [Box] {
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, StyleFont(InputBoxStyle), Box);
-        if (ok) {
-            TChatTextStyle s = ChatModToStyle(InputBoxStyle);
-            s.FontName = f.family();
-            // A font sized in pixels reports a point size of -1; the previous size is kept then.
-            s.Size = f.pointSize() > 0 ? f.pointSize() : s.Size;
-            s.Bold = f.bold();
-            s.Italic = f.italic();
-            s.Underline = f.underline();
-            ApplyInputBoxStyle(StyleToChatMod(s));
+        const QPointer<QFontDialog> dialog = new QFontDialog(StyleFont(InputBoxStyle), Box);
+        QObject::connect(dialog, &QFontDialog::currentFontChanged, Box, [Box](const QFont& f) {
+            Box->setFont(StyleFont(StyleWithFont(f)));
+        });
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // Null when Box was destroyed meanwhile and took the dialog with it.
+        if (dialog.isNull()) {
+            return;
         }
+        if (accepted) {
+            ApplyInputBoxStyle(StyleWithFont(dialog->selectedFont()));
+        } else {
+            ApplyInputBoxLook(Box);
+        }
+        delete dialog;
     });
     QObject::connect(color, &QAction::triggered, Box, [Box] {
         const QColor c = QColorDialog::getColor(ChatColor(InputBoxColor), Box);
